When a session stops after storing a digest built only for members in digest mode, the next scan sends just that MIME digest. A member who has moved to plain-digest in the meantime is in none of the modes that batch carries. That member gets nothing, and the postings are finished with the batch. In this case, members now in plain-digest mode should receive the same postings as a plain digest with the same volume and issue. Members still in digest mode should get their MIME digest as before. Otherwise a mode change silently costs a member postings.

SendDueDigest resumes an open batch by selecting the list and passing the batch straight to SendBatch. SendBatch loops over a copy of batch.kinds, and for each kind it loads the stored message and works out the recipients from the current roster and modes. The comment there says that mode changes made since the batch was built take effect. That holds only for modes the batch already names, because the loop never visits any other mode.

The kinds are fixed when the batch is built, and only modes that have recipients at that moment are put in. If a list has only MIME readers when the batch is stored, the batch names DeliveryMode::Digest and nothing else. A reader who switches to plain-digest before the next session drops out of the Digest recipients and is looked up under no other mode. Once the last kind is marked done, the store probably deletes the posting files, so the loss is final.

Take a list with one member in digest mode and an open batch of volume 3, issue 12, with two postings and kinds {Digest}. The member moves to plain-digest and a new scan starts. Under the present lines the loop runs once, DigestRecipients for Digest is empty, nothing is delivered, and the mode is still marked done. With the change, the batch holds {Digest, PlainDigest} before SendBatch sees it. The Digest pass still finds nobody, and the PlainDigest pass delivers both postings to the member as volume 3, issue 12.

With two members the failure is harder to notice. One stays in digest mode and the other moves to plain-digest. Today the first gets the MIME digest and the second gets nothing, although the run looks successful. With the change each gets one message in the chosen format, and the MIME message is the one already stored, not a new build.

The main difficulty is knowing whether a mode missing from batch.kinds was never built or has already gone out. The build loop lists Digest before PlainDigest, and the send loop follows that order, so the plain digest cannot be done while Digest is still pending. A batch whose kinds are exactly {Digest} therefore never had a plain digest, and adding one repeats no plain digest already sent. I record this dependency in the comment on the build loop, because reordering the two modes there would break the reasoning.

The reverse case does not allow that conclusion. Kinds of {PlainDigest} can mean that no MIME digest was ever built, or that it went out before the session stopped. Adding a MIME digest there could send the same postings twice to everyone in digest mode, so I leave that batch as it is. A batch that names both modes needs nothing, and one with no kinds left only has to be finished.

One more state needs care: the batch names Digest but store.Message returns nothing for it. This can probably happen when a session stops while the mode is being marked done, after the message file is gone and before the batch file is rewritten. In that state the MIME digest has already been handed over, and a reader who has since moved to plain-digest probably has the postings. So I add the plain digest only when the MIME message is still stored.

I considered always building both messages at build time, whether or not a mode has readers. That would cover mode changes in both directions, but each batch for a list with readers in only one digest mode would then store a message that usually goes to nobody, and the set of kinds in its batch file would change. I also considered discarding the open batch and building a new one from its postings. That would throw away the stored MIME message and complicate numbering, while adding the one missing message keeps the batch's volume, issue and day.

Building the plain digest on resume needs the same work as the fresh path: reading the postings and building a message from an envelope with DigestHeaderLines. I move these two steps into ReadPostings and BuildDigest, and both paths use them. The fresh path still reads postings only once a batch is certain, and still calls DigestHeaderLines once per message before building the body. The plain digest added on resume therefore gets its own Date and Message-ID, taken at the time it is built.

The enlarged batch has to be on disk before anything from it is sent, as with a new batch. StartBatch takes one message per kind in order, so I pass the stored MIME text followed by the new plain text. It writes the messages before the batch file, so a stop in between should leave the old batch in place, and the next session can repeat the step. I call the hook with "built" afterwards, because that step name marks a batch that has just been stored, and a test can then stop there too.

The call has to come after SelectList, because DigestHeaderLines reads the list's settings from the context. It also has to come before SendBatch copies the kinds. The extra roster and modes reads happen only for an open batch whose kinds are exactly {Digest}, so the early return for a list with nothing open or waiting is untouched.

A test should stop a session at "built" on a list with one digest reader, change that reader to plain-digest, and run the next scan. It should expect one plain digest with the stored number and all the postings, and no open batch afterwards. A second test keeps one reader in digest mode and expects one message of each format. A third should stop at "sent digest" with readers in both modes and check that the plain digest is not sent twice, and a fourth should resume a batch holding only PlainDigest after a reader moves to digest and expect no MIME digest.

@@ -1,8 +1,9 @@
 /*
  * Handles digests for every list at two moments. At posting time it decides who receives a posting
  * directly and whether the posting is also kept for a digest. At scan time it builds and sends the
- * digests that are due. SendDueDigest first finishes any batch an earlier run left open. It then
- * asks DigestDue whether the waiting postings call for a new batch, numbers that batch, builds one
+ * digests that are due. SendDueDigest first finishes any batch an earlier run left open, and adds a
+ * plain digest to it for members who have moved to that mode since. It then asks DigestDue whether
+ * the waiting postings call for a new batch, numbers that batch, builds one
  * message per digest mode that has recipients, stores them with StartBatch and passes the batch to
  * SendBatch. SendBatch records the number, then sends each mode's message and marks that mode done
  * in the store.
@@ -70,6 +71,28 @@
     return lines;
 }
 
+// The texts of the named postings, in the order of the names.
+std::vector<std::string> ReadPostings(const DigestStore& store,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> postings;
+    postings.reserve(names.size());
+    for (const std::string& name : names) {
+        postings.push_back(store.Read(name));
+    }
+    return postings;
+}
+
+// The whole message of one digest mode. DigestHeaderLines is called once per message, so each
+// message gets its own Date and Message-ID tag.
+std::string BuildDigest(const ScanContext& context, Services& services, const std::string& list,
+                        const DigestBatch& batch, DeliveryMode kind,
+                        const std::vector<std::string>& postings) {
+    const DigestEnvelope envelope{list, batch.volume, batch.issue,
+                                  DigestHeaderLines(context, services, list, batch)};
+    return kind == DeliveryMode::Digest ? BuildMimeDigest(envelope, postings, services.random)
+                                        : BuildPlainDigest(envelope, postings);
+}
+
 // Hands one digest to the road as a Bcc message in parts; the queue keeps what fails.
 SendTally DeliverDigest(ScanContext& context, Services& services, const std::string& list,
                         const DigestBatch& batch, std::string message, const Lines& recipients) {
@@ -93,6 +116,31 @@
     services.store.WriteRegString(key, "DigestLastDate", batch.day);
 }
 
+// Adds the plain digest to a reopened batch that was built for the MIME digest alone, when
+// members are in plain-digest mode by now; they would get none of its postings otherwise.
+void AddPlainDigest(const ScanContext& context, Services& services, const std::string& list,
+                    DigestStore& store, DigestBatch& batch, const DigestStepHook& hook) {
+    // The MIME digest goes first, so while it is still to go a missing plain digest was never
+    // built. The other way round, a missing MIME digest may have gone out already.
+    if (batch.kinds != std::vector<DeliveryMode>{DeliveryMode::Digest}) {
+        return;
+    }
+    const Lines recipients = DigestRecipients(RosterOf(services, list), ModesOf(services, list),
+                                              DeliveryMode::PlainDigest);
+    // Without its stored message the MIME digest was sent and only its mark is missing.
+    const std::optional<std::string> mime = store.Message(DeliveryMode::Digest);
+    if (recipients.empty() || !mime) {
+        return;
+    }
+    const std::vector<std::string> postings = ReadPostings(store, batch.postings);
+    batch.kinds.push_back(DeliveryMode::PlainDigest);
+    store.StartBatch(batch, {*mime, BuildDigest(context, services, list, batch,
+                                                DeliveryMode::PlainDigest, postings)});
+    if (hook) {
+        hook("built");
+    }
+}
+
 void SendBatch(ScanContext& context, Services& services, const std::string& list,
                DigestStore& store, DigestBatch& batch, const DigestStepHook& hook) {
     // Also runs for a reopened batch, where it writes the same number again.
@@ -109,8 +157,8 @@
     for (DeliveryMode kind : kinds) {
         const std::optional<std::string> message = store.Message(kind);
         // Recipients are worked out at send time, so mode changes made since the batch was built
-        // take effect. A mode with no stored message or no recipients left is skipped but still
-        // marked done.
+        // take effect among the modes it names (AddPlainDigest may have added one). A mode with
+        // no stored message or no recipients left is skipped but still marked done.
         const Lines recipients = DigestRecipients(roster, modes, kind);
         if (message && !recipients.empty()) {
             const SendTally tally =
@@ -172,6 +220,7 @@
     // The list is selected only once there is work, which keeps the idle scan of each list cheap.
     SelectList(context, services, list, list);
     if (open) {
+        AddPlainDigest(context, services, list, store, *open, hook);
         SendBatch(context, services, list, store, *open, hook);
     }
 
@@ -188,7 +237,8 @@
     batch.postings = waiting;
     const Lines roster = RosterOf(services, list);
     const MemberModes modes = ModesOf(services, list);
-    // Only the two digest modes get a message, MIME first when both have recipients.
+    // Only the two digest modes get a message, MIME first when both have recipients;
+    // AddPlainDigest relies on that order.
     for (DeliveryMode kind : {DeliveryMode::Digest, DeliveryMode::PlainDigest}) {
         if (!DigestRecipients(roster, modes, kind).empty()) {
             batch.kinds.push_back(kind);
@@ -209,21 +259,11 @@
     batch.issue = number.issue;
     batch.day = DayText(now);
 
-    std::vector<std::string> postings;
-    postings.reserve(waiting.size());
     // Posting texts are read only once a batch is certain to be built.
-    for (const std::string& name : waiting) {
-        postings.push_back(store.Read(name));
-    }
+    std::vector<std::string> postings = ReadPostings(store, waiting);
     std::vector<std::string> messages;
     for (DeliveryMode kind : batch.kinds) {
-        // DigestHeaderLines is called once per message, so each message gets its own Date and
-        // Message-ID tag.
-        DigestEnvelope envelope{list, batch.volume, batch.issue,
-                                DigestHeaderLines(context, services, list, batch)};
-        messages.push_back(kind == DeliveryMode::Digest
-                               ? BuildMimeDigest(envelope, postings, services.random)
-                               : BuildPlainDigest(envelope, postings));
+        messages.push_back(BuildDigest(context, services, list, batch, kind, postings));
     }
     // The posting texts are dropped here; from now on only the built messages are used.
     postings.clear();
